The rules for combining regions are written out twice in the region code: once for CombineRgn and once for ExtSelectClipRgn. IntersectClipRect and ExcludeClipRect then repeat, by hand, the fallback to the whole DC area, the storing of the new clip and the refresh that follows. A correction to any of these rules has to be made in several functions, and a missed one would make the clipping calls disagree. Please rewrite this part so that each rule is stated once and these functions share it. Return values, error cases and resulting regions must stay exactly as they are.

CombineRgn and ExtSelectClipRgn both contain a switch over the RGN_* modes. The first writes `d->rgn = ra->rgn & rb->rgn` and its relatives, the second writes `cur &= r->rgn` and its relatives. The spelling differs, but AND, OR, XOR and DIFF mean the same thing in both, and both return ERROR for a mode they do not know.

The clip side has a second kind of repetition. ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect each build `cur` with the same expression, which takes `st.clip` when `hasClip` is set and a rectangle of `dc->size` at (0,0) otherwise. Each then stores the result, sets `hasClip`, calls `ClipChanged` and returns `Kind(ClipRegion(*dc))`. OffsetClipRgn shares the last two steps.

Nothing is computed wrongly today. The weakness is that the rule "no clip means the whole DC area" and the pairing of `st.clip` with `hasClip` hold only because three functions happen to agree. A function that stored the clip but forgot the flag would look correct on a quick reading, yet the next call would start again from the full area.

I split the work along the two ideas that are mixed together here. The first is pure region arithmetic, which knows nothing about device contexts. I put it in `CombineInto`, which takes the region to change, the other operand and the mode, and reports whether the mode is known. It sits beside `Kind` and `Norm`, which are also small helpers on Qt geometry.

The second idea is the change of a DC's clip. `ClipOrArea` gives the starting region and `CombineClip` applies a mode to it, stores the result with its flag and returns the kind. `ClipChanged` already exists as a wrapper around `DcStateChanged`, and every use of it is followed by the same return expression, so I let it return that kind itself. The order matters: `DcStateChanged` clears `clipValid`, so it has to run before `ClipRegion` is asked for the clip.

The one mode that does not line up between the two switches is RGN_COPY. In CombineRgn it copies the first source and ignores the second, which may be an invalid handle. In ExtSelectClipRgn it replaces the current clip with the new region, which is the second operand. I give `CombineInto` the clip meaning, because there it is an ordinary accumulate step. CombineRgn keeps its own test for RGN_COPY and does not look up `b` in that case, so copying with a null `b` still works.

I considered routing the clip calls through CombineRgn itself, since it already has the switch. That would mean wrapping `st.clip` in temporary region handles and freeing them again, just to reach a few QRegion operators. It would also meet the RGN_COPY mismatch, because the operand order would have to be swapped for that one mode. Working on QRegion directly is simpler and leaves the handle table alone.

I also considered having IntersectClipRect and ExcludeClipRect call ExtSelectClipRgn. It takes an HRGN, so it has the same drawback, and it would look up the DC a second time. `CombineClip` takes the `Dc&` that the caller has already found and a plain QRegion in device units.

Aliasing needs care in CombineRgn, because the destination handle may be the same as either source. Today each case evaluates the whole right-hand side before it assigns `d->rgn`. I keep that property by starting from a local copy of `ra->rgn`, combining `rb->rgn` into the copy and assigning `d->rgn` last. The copy is cheap because QRegion is implicitly shared. It also means that an unknown mode returns before the destination is touched, as the comment above the function promises.

Take a as the rectangle (0,0,10,10), b as (2,2,4,4), with b also passed as the destination and mode RGN_DIFF. The present code computes a minus b, stores it in b's object and returns COMPLEXREGION, which is 3, because a square with a hole needs more than one rectangle. The new code copies a, subtracts b while b still holds its old value, stores the same region and returns 3. With mode 9 both versions return ERROR, which is 0, and b stays (2,2,4,4).

For the clip, take a DC of 100 by 80 with no clip set and a mapping that leaves coordinates alone, and call IntersectClipRect with (10,10,50,40). Today `cur` is the 100 by 80 area and the stored clip is the 40 by 30 rectangle at (10,10), with `hasClip` true. The new call passes the same rectangle with RGN_AND, starts from the same area and stores the same clip. ExcludeClipRect with those numbers passes RGN_DIFF and leaves the 100 by 80 area with that rectangle cut out.

The branch of ExtSelectClipRgn without a usable region stays separate, because it removes a clip instead of combining one. It still returns ERROR for any mode but RGN_COPY, and otherwise clears `hasClip` and `st.clip`. The test is on the result of `R(rgn)`, as it is now, so a handle that fails the lookup still behaves like a null one. Someone may want to revisit that, but it would be a change of behaviour and does not belong here. An unknown mode with a valid region still returns ERROR before the clip or the cached state is touched.

OffsetClipRgn only moves an existing clip and must not turn "no clip" into a clip of the whole area. It therefore keeps its `hasClip` test and does not use `CombineClip`. It gains only the shared ending. As today, it marks the state changed even when there was nothing to move.

Tests should pin down the agreement that this structure is meant to protect. Each of the four combining modes should give equal regions through CombineRgn and through ExtSelectClipRgn when the first operand is the current clip, with GetClipRgn probably the easiest way to read the clip back. Further cases are a destination that is also a source, RGN_COPY with a null second source, an unknown mode leaving both a region and a clip unchanged, and OffsetClipRgn on a DC without a clip. All of these should hold before the rewrite as well as after it.

@@ -26,6 +26,31 @@
   return QRect(std::min(l, r), std::min(t, b), std::abs(r - l), std::abs(b - t));
 }
 
+// Combines r into acc by one of the RGN_* modes, with acc as the first operand: RGN_DIFF takes r
+// away from acc, and RGN_COPY replaces acc with r. An unknown mode returns false and leaves acc
+// unchanged.
+bool CombineInto(QRegion& acc, const QRegion& r, int mode) {
+  switch (mode) {
+    case RGN_AND:
+      acc &= r;
+      return true;
+    case RGN_OR:
+      acc |= r;
+      return true;
+    case RGN_XOR:
+      acc ^= r;
+      return true;
+    case RGN_DIFF:
+      acc -= r;
+      return true;
+    case RGN_COPY:
+      acc = r;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Typed handle lookup; every caller treats a null result as an invalid region handle.
 RgnObj* R(HRGN h) { return GdiAs<RgnObj>(h, OBJ_REGION); }
 
@@ -36,7 +61,28 @@
   return r.translated(o + dc.origin);
 }
 
-void ClipChanged(Dc& dc) { DcStateChanged(dc); }
+// The region that a change of the clip starts from, in device units: the clip that is set, or the
+// whole DC area when there is none.
+QRegion ClipOrArea(const Dc& dc) {
+  return dc.st.hasClip ? dc.st.clip : QRegion(QRect(QPoint(0, 0), dc.size));
+}
+
+// Ends every change of st.clip: drops what was derived from the old clip, then returns the kind of
+// the clip now in force, which is what the clipping calls answer.
+int ClipChanged(Dc& dc) {
+  DcStateChanged(dc);
+  return Kind(ClipRegion(dc));
+}
+
+// Combines a region in device units with the clip and sets the result as the new clip. An unknown
+// mode returns ERROR and leaves the clip unchanged.
+int CombineClip(Dc& dc, const QRegion& r, int mode) {
+  QRegion next = ClipOrArea(dc);
+  if (!CombineInto(next, r, mode)) return ERROR;
+  dc.st.clip = next;
+  dc.st.hasClip = true;
+  return ClipChanged(dc);
+}
 }  // namespace
 
 HRGN CreateRectRgn(int l, int t, int r, int b) { return NewRgn(QRegion(Norm(l, t, r, b))); }
@@ -87,28 +133,13 @@
   RgnObj* d = R(dst);
   RgnObj* ra = R(a);
   if (!d || !ra) return ERROR;
-  if (mode == RGN_COPY) {
-    d->rgn = ra->rgn;
-    return Kind(d->rgn);
+  // Built apart from dst, which may be the same region as a or b.
+  QRegion out = ra->rgn;
+  if (mode != RGN_COPY) {
+    RgnObj* rb = R(b);
+    if (!rb || !CombineInto(out, rb->rgn, mode)) return ERROR;
   }
-  RgnObj* rb = R(b);
-  if (!rb) return ERROR;
-  switch (mode) {
-    case RGN_AND:
-      d->rgn = ra->rgn & rb->rgn;
-      break;
-    case RGN_OR:
-      d->rgn = ra->rgn | rb->rgn;
-      break;
-    case RGN_XOR:
-      d->rgn = ra->rgn ^ rb->rgn;
-      break;
-    case RGN_DIFF:
-      d->rgn = ra->rgn - rb->rgn;
-      break;
-    default:
-      return ERROR;
-  }
+  d->rgn = out;
   return Kind(d->rgn);
 }
 
@@ -158,61 +189,25 @@
 int ExtSelectClipRgn(HDC h, HRGN rgn, int mode) {
   Dc* dc = DcFind(h);
   if (!dc) return ERROR;
-  RgnObj* r = R(rgn);
-  // Clip regions are in device units.
-  if (!r) {
-    if (mode != RGN_COPY) return ERROR;
-    dc->st.hasClip = false;
-    dc->st.clip = QRegion();
-  } else {
-    QRegion cur = dc->st.hasClip ? dc->st.clip : QRegion(QRect(QPoint(0, 0), dc->size));
-    switch (mode) {
-      case RGN_COPY:
-        cur = r->rgn;
-        break;
-      case RGN_AND:
-        cur &= r->rgn;
-        break;
-      case RGN_OR:
-        cur |= r->rgn;
-        break;
-      case RGN_XOR:
-        cur ^= r->rgn;
-        break;
-      case RGN_DIFF:
-        cur -= r->rgn;
-        break;
-      default:
-        return ERROR;
-    }
-    dc->st.hasClip = true;
-    dc->st.clip = cur;
-  }
-  ClipChanged(*dc);
-  return Kind(ClipRegion(*dc));
+  // Clip regions are in device units, so rgn is combined as it is.
+  if (RgnObj* r = R(rgn)) return CombineClip(*dc, r->rgn, mode);
+  if (mode != RGN_COPY) return ERROR;
+  dc->st.hasClip = false;
+  dc->st.clip = QRegion();
+  return ClipChanged(*dc);
 }
 
 int IntersectClipRect(HDC h, int l, int t, int r, int b) {
   Dc* dc = DcFind(h);
   if (!dc) return ERROR;
   // The rectangle is converted to device units, the same space st.clip is kept in.
-  QRect d = LpRectToDp(*dc, l, t, r, b);
-  QRegion cur = dc->st.hasClip ? dc->st.clip : QRegion(QRect(QPoint(0, 0), dc->size));
-  dc->st.clip = cur & QRegion(d);
-  dc->st.hasClip = true;
-  ClipChanged(*dc);
-  return Kind(ClipRegion(*dc));
+  return CombineClip(*dc, QRegion(LpRectToDp(*dc, l, t, r, b)), RGN_AND);
 }
 
 int ExcludeClipRect(HDC h, int l, int t, int r, int b) {
   Dc* dc = DcFind(h);
   if (!dc) return ERROR;
-  QRect d = LpRectToDp(*dc, l, t, r, b);
-  QRegion cur = dc->st.hasClip ? dc->st.clip : QRegion(QRect(QPoint(0, 0), dc->size));
-  dc->st.clip = cur - QRegion(d);
-  dc->st.hasClip = true;
-  ClipChanged(*dc);
-  return Kind(ClipRegion(*dc));
+  return CombineClip(*dc, QRegion(LpRectToDp(*dc, l, t, r, b)), RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC h, int x, int y) {
@@ -220,8 +215,7 @@
   if (!dc) return ERROR;
   // The offset is scaled into device units. With no clip set there is nothing to move.
   if (dc->st.hasClip) dc->st.clip.translate(ScaleX(*dc, x), ScaleY(*dc, y));
-  ClipChanged(*dc);
-  return Kind(ClipRegion(*dc));
+  return ClipChanged(*dc);
 }
 
 int GetClipBox(HDC h, LPRECT rc) {
